The lesson tests cover a stored finished flag of one and of five, but not a stored zero, which must leave the lesson still to be done. They also do not cover a player who quits while the first hint is on screen and starts again. If either case broke, a new player would lose the lesson and no test would say so. Please cover both. With a stored zero the lesson should run from the drag to the tap and end with one stored. After a quit before the first step, the next run should show the lesson again.

The header comment lists what this fixture covers: a restart, a finished flag, a restored connection, a panel opened in flight and a level that is not a tutorial level. The finished flag case loops over the stored values 1 and 5 only. Both values mean that the lesson is over, so that loop shows that finished values are respected. It says nothing about the value on the other side of the rule, which is zero.

Zero matters because it is easy to confuse with a missing key. PrefsStore::GetInt returns its default for an absent key, and that default is 0 unless the caller passes another. The game probably reads "Tutor" that way, so an absent key and a stored 0 should mean the same thing. If someone replaced that read with a HasKey test, the values 1 and 5 would still count as finished. A fresh folder would still show the lesson, and only a stored 0 would skip it by mistake.

The second gap is a quit while the drag hint is on screen and no step has been made. The flag must not be set by merely showing the lesson or by closing the game. The restored connection case covers a player who has already connected the pair, so it starts from a hand-written save with two steps counted. A quit with zero steps is a different state: the second run must bring back the drag hint and not the tap hint.

The fixture's Stored helper returns -1 when the key is absent. That suits checks that want the exact value, but it is awkward for asking whether the lesson is over, because -1 and 0 both have to count as no. I add Finished, which reads the key with a default of 0 and compares the result with 0. For an absent key Stored gives -1 and Finished gives false. For a stored 0 they give 0 and false, and for a stored 5 they give 5 and true. I leave Stored as it is, because the zero case needs it to prove that the file was really read.

The new cases and the existing loop need the same preparation, so I move the line that writes prefs.json into StoreFlag and the wait, the press and the flight into PlayThroughFlight. The loop then calls both. For the value 5, StoreFlag writes the same text as the present line, with "Tutor" set to 5 in the "int" object and an empty "float" object. The half second, PressPlay and FlightOver keep their order, so the loop tests exactly what it tests today.

Adding 0 to the existing loop would be shorter, but it does not work. The loop expects no drag hint after the flight, and for 0 the hint has to be there. A branch on the value inside the loop would make two tests share one body and hide which rule each check belongs to. A separate case reads better, and a failure in it names the broken rule directly.

Both new cases have to recognise the lesson before its first step, so I put those checks in ExpectLessonAtFirstStep. It wants the drag hint shown, the tap hint hidden, one tutorial_step_started report, a step count of 0, no finished flag and a camera that does not pan. The panning check goes last because it sends finger events and runs more than half a second of frames. The other checks should see the state right after the flight.

With a stored 0, the case first expects that state and a Stored value of 0, so starting the lesson has not overwritten the flag. The drag from (0, 0) to (1, 0) then connects the two nodes and brings the count to 2, the drag hint gives way to the tap hint, and the camera stays barred. The tap on (0, 0) opens the panel, changes the stored value from 0 to 1, hides the tap hint, reports one completion and frees the camera. Going through to the end matters, because a lesson that appears but can never replace the zero would come back on every start.

The quit case runs the same checks twice on one data folder. Restart resets the harness, and its destructor calls Quit on the engine, so the second pass starts from whatever the first one left on disk. On the first pass game is still empty and the reset does nothing, so the loop can use Restart for both passes. A SCOPED_TRACE names the run, because otherwise a failure inside the shared helper would not tell which pass it came from.

I stop the quit case at the first hint and do not continue to the drag. Whether the quit writes a save with the nodes in it is a question for the save code, and this case should hold either way. The report count of 1 in the second run relies on analytics counting per engine, which is probably so and worth checking. Only this test file changes, and the header comment gains the two new cases so that its list stays true.

@@ -1,7 +1,7 @@
 // The lesson in the real scene on the shipped tutorial level: the opening flight, the hints over
 // the level's two tutorial flowers, the steps from the drag and the tap, the finished flag and
-// the camera barred meanwhile; a restart, a finished flag, a restored connection, a panel opened
-// in flight, and a level that is not a tutorial level.
+// the camera barred meanwhile; a restart, a finished flag, a stored zero, a quit before the first
+// step, a restored connection, a panel opened in flight, and a level that is not a tutorial level.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,12 @@
     Vector3 TapHintAt() { return Parts().Hints.Clicker->GetTransform().GetPosition(); }
     int Reports(const char* event) { return game->Engine().GetAnalytics().GetEventCount(event); }
     int Stored() { return game->Engine().Prefs().GetInt("Tutor", -1); }
+    // An absent value and a zero both mean the lesson is still to be done.
+    bool Finished() { return game->Engine().Prefs().GetInt("Tutor", 0) != 0; }
+    // The preferences an earlier run left, with this value of the finished flag; before Start.
+    static void StoreFlag(const std::filesystem::path& data, int value) {
+        std::ofstream(data / "prefs.json") << R"({"int": {"Tutor": )" << value << R"(}, "float": {}})";
+    }
     bool PanelOpen() { return Parts().FlowerPanel->_model->GetGameObject().IsActiveSelf(); }
     Vector3 CameraAt() { return Parts().Camera->GetTransform().GetPosition(); }
 
@@ -91,6 +97,21 @@
         game->Seconds(0.3);
         return glm::distance(CameraAt(), before) > 0.05f;
     }
+    // From the scene just built to the end of the opening flight.
+    void PlayThroughFlight() {
+        game->Seconds(0.5);
+        PressPlay();
+        FlightOver();
+    }
+    // The lesson before its first step: the drag hint alone, nothing counted, the camera barred.
+    void ExpectLessonAtFirstStep() {
+        EXPECT_TRUE(DragHintShown());
+        EXPECT_FALSE(TapHintShown());
+        EXPECT_EQ(Reports("tutorial_step_started"), 1);
+        EXPECT_EQ(Data()._currentCount, 0);
+        EXPECT_FALSE(Finished());
+        EXPECT_FALSE(GroundDragPans());
+    }
     Flowers::Flower* Node(int q, int r) {
         const Vector3 at = content::AxialToWorld({q, r});
         for (engine::GameObject* go : game->Assets().PoolObject.GetAllFlowers()) {
@@ -172,11 +193,9 @@
     for (int stored : {1, 5}) {
         SCOPED_TRACE(stored);
         harness::TempFolder data;
-        std::ofstream(data.Path() / "prefs.json") << R"({"int": {"Tutor": )" << stored << R"(}, "float": {}})";
+        StoreFlag(data.Path(), stored);
         Start(data.Path());
-        game->Seconds(0.5);
-        PressPlay();
-        FlightOver();
+        PlayThroughFlight();
         EXPECT_FALSE(DragHintShown());
         ASSERT_TRUE(Node(0, 0) && Node(1, 0));
         Drag(At(0, 0), At(1, 0));
@@ -190,6 +209,39 @@
         EXPECT_EQ(Stored(), stored);
         EXPECT_TRUE(GroundDragPans());
         game.reset();
+    }
+}
+
+// A stored zero is no finished flag: the lesson runs to its end, which stores a one over it.
+TEST_F(LessonInGameTest, AStoredZeroRunsTheLessonToItsEnd) {
+    StoreFlag(folder.Path(), 0);
+    Start(folder.Path());
+    PlayThroughFlight();
+    ExpectLessonAtFirstStep();
+    EXPECT_EQ(Stored(), 0);
+    ASSERT_TRUE(Node(0, 0) && Node(1, 0));
+    Drag(At(0, 0), At(1, 0));
+    ASSERT_TRUE(Node(0, 0)->IsConnected(Node(1, 0)));
+    EXPECT_EQ(Data()._currentCount, 2);
+    EXPECT_FALSE(DragHintShown());
+    EXPECT_TRUE(TapHintShown());
+    EXPECT_FALSE(GroundDragPans());
+    Tap(At(0, 0));
+    EXPECT_TRUE(PanelOpen());
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_FALSE(TapHintShown());
+    EXPECT_EQ(Reports("tutorial_step_completed"), 1);
+    EXPECT_TRUE(GroundDragPans());
+}
+
+// A player who quit with the drag hint on screen: the next run shows the lesson again.
+TEST_F(LessonInGameTest, AQuitBeforeTheFirstStepShowsTheLessonAgain) {
+    for (const char* run : {"first run", "after the quit"}) {
+        SCOPED_TRACE(run);
+        Restart(folder.Path());
+        EXPECT_FALSE(Finished());
+        PlayThroughFlight();
+        ExpectLessonAtFirstStep();
     }
 }
 
